TCodePage depends on conventions that iconv leaves to each C library. A Windows code page is opened only under the exact name the caller passes, so "WINDOWS-874" fails on a system that knows the page only as "CP874", and Thai text is refused although a converter exists. AppendChar also reports success when iconv puts a substitute in place of a character the code page lacks, so wrong text is stored silently. A Windows code page should open under whichever common spelling the system knows, with the given name preferred, and AppendChar should return false for a substituted character.

The constructor passes its name argument straight to iconv_open, once for each direction, and keeps whatever comes back. If the C library does not know that exact string, the descriptor is NoHandle and the code page is unusable. iconv has no agreed list of names, though. The same Windows code page can be registered as WINDOWS-n, as CPn or as MSn, and a library may carry one spelling and not the others.

The second dependency sits in AppendChar. It treats only a return value of -1 as failure. POSIX lets iconv convert a character that the target lacks in an implementation-defined way, and the return value then counts those non-identical conversions. Some libraries fail with -1 in this case, while others write something like an asterisk and return 1. With the second sort, AppendChar appends the asterisk and returns true, which contradicts its promise to return false when the code page has no such character.

I treat both as one job, because each ties the class to the habits of one iconv implementation. They also meet in practice: once more libraries can open the page, it matters more that their substitutes are recognised. Drawing text tests the result of AppendChar to decide what to do with a character, so a false success there probably ends as a wrong character in the output.

For the names, I could ask each caller to try several spellings, but that would repeat knowledge about iconv in the drawing code and Windows874ToUtf16. It belongs in the constructor. The given name stays first in the list, so a name that opens today is opened in exactly the same way, and the other spellings matter only after a failure.

I limit the alternatives to names made of a known prefix followed by decimal digits. Something like "GBK" has no number to carry over, and a name with a suffix such as "CP1252//TRANSLIT" asks for special behaviour that I should not rewrite. Both are tried as given and in no other form. The prefix is compared without regard to ASCII case, because callers may write "windows-874" and iconv implementations usually accept either case.

Both descriptors have to come from the same spelling. If one direction opened as WINDOWS-874 and the other as CP874, the two could follow slightly different tables, and a character might not survive a round trip. So Handles gets an Open that succeeds only when both directions open, and otherwise closes the one that did. At present a half-opened pair simply stays until the destructor runs. That would become a leak if a later attempt overwrote the descriptor.

Since Open needs to close descriptors on failure, the closing loop moves into Handles, which also runs it from its own destructor. The TCodePage destructor can then be defaulted. This has a useful side effect: building the spellings allocates memory, and if the constructor throws, whatever Handles owns is still released.

Take "WINDOWS-874" on a library that knows only "CP874". Today both iconv_open calls fail, both members equal NoHandle, and Windows874ToUtf16 reports that Thai text cannot be converted. With the change, the candidates are "WINDOWS-874", "CP874" and "MS874" in that order. The first attempt fails, the second opens both directions, and the loop stops there, so the conversion goes ahead.

Now take U+00F6, which Windows-874 does not contain, on a library that substitutes an asterisk and returns 1. Today 1 is not -1, the flush succeeds, "*" is appended and the result is true. If I require the first iconv call to return exactly 0, the function returns false before it reaches the append, so the output string is untouched. On a library that returns -1 the result is false both before and after. U+0E01 converts exactly, so the call returns 0 and the character is still accepted.

The flush keeps its comparison with -1. It converts no character, it only writes a closing shift sequence if the code page needs one, so there is no substitution to detect there. I do not want to inspect the output for an asterisk or a question mark instead, because both are legitimate characters and the substitute differs between libraries. The count is the only reliable signal.

There is one trade-off in the names. Libraries do not always agree on the last few positions of a numbered page, so CP874 on some system may differ from WINDOWS-874 in a handful of bytes outside the Thai letters. I accept that, since the alternative is no conversion at all. The cost is small too: an unknown name outside the family still takes one pair of iconv_open calls, and an unknown numbered page takes at most three pairs.

The existing tests already expect U+00F6 to be refused, an unusable code page to be invalid, and the Thai letters to convert, and these should hold unchanged. A further test could open "WINDOWS-874", "CP874" and "windows-874" and check that each is valid and encodes U+0E01 as the byte A1. On a library that knows every spelling this does not reach the later attempts, so the substitution case and the alternative names really need a run against a second iconv implementation.

@@ -1,7 +1,8 @@
 /*
  * Converts between a named code page and UTF-8 through two iconv descriptors, one each way, opened
- * by the constructor and closed by the destructor. When either descriptor failed to open, both
- * conversions do nothing. Each conversion resets its descriptor's shift state first. AppendUtf8
+ * by the constructor and closed by the destructor. A Windows code page is also tried under the
+ * other common spellings of its name. When no spelling opens both descriptors, both conversions
+ * do nothing. Each conversion resets its descriptor's shift state first. AppendUtf8
  * converts in rounds through a fixed buffer and replaces each rejected byte. AppendChar encodes
  * one code point and flushes it. Windows874ToUtf16 runs the byte conversion and then a UTF-8 to
  * UTF-16 step.
@@ -12,31 +13,87 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
 const iconv_t NoHandle = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// What C libraries put before the number of a Windows code page; one may know only some of them.
+constexpr std::string_view CodePagePrefixes[] = {"WINDOWS-", "CP", "MS"};
+
+// The number in a name made of the prefix, in either case, and decimal digits; empty for any
+// other name.
+std::string_view NumberAfter(std::string_view prefix, std::string_view name)
+{
+    if (name.size() <= prefix.size())
+        return {};
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != prefix[i])
+            return {};
+    }
+    name.remove_prefix(prefix.size());
+    if (name.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return name;
+}
+
+// The names to try, in order: the given one, then the same number after the other prefixes.
+std::vector<std::string> Spellings(const char *name)
+{
+    std::vector<std::string> names{name};
+    for (std::string_view given : CodePagePrefixes) {
+        const std::string_view number = NumberAfter(given, name);
+        if (number.empty())
+            continue;
+        for (std::string_view other : CodePagePrefixes)
+            if (other != given)
+                names.push_back(std::string(other).append(number));
+    }
+    return names;
+}
+
 } // namespace
 
 struct TCodePage::Handles {
     iconv_t toUtf8 = NoHandle;
     iconv_t fromUtf8 = NoHandle;
+
+    ~Handles() { Close(); }
+
+    // Opens both ways under the one name, so that they share a table; on failure neither stays
+    // open.
+    bool Open(const char *name)
+    {
+        toUtf8 = iconv_open("UTF-8", name);
+        fromUtf8 = iconv_open(name, "UTF-8");
+        if (toUtf8 != NoHandle && fromUtf8 != NoHandle)
+            return true;
+        Close();
+        return false;
+    }
+
+    void Close()
+    {
+        for (iconv_t *h : {&toUtf8, &fromUtf8}) {
+            if (*h != NoHandle)
+                iconv_close(*h);
+            *h = NoHandle;
+        }
+    }
 };
 
 TCodePage::TCodePage(const char *name) : FHandles(std::make_unique<Handles>())
 {
-    FHandles->toUtf8 = iconv_open("UTF-8", name);
-    FHandles->fromUtf8 = iconv_open(name, "UTF-8");
+    for (const std::string &spelling : Spellings(name))
+        if (FHandles->Open(spelling.c_str()))
+            break;
 }
 
-TCodePage::~TCodePage()
-{
-    for (iconv_t h : {FHandles->toUtf8, FHandles->fromUtf8})
-        if (h != NoHandle)
-            iconv_close(h);
-}
+TCodePage::~TCodePage() = default;
 
 bool TCodePage::Valid() const { return FHandles->toUtf8 != NoHandle && FHandles->fromUtf8 != NoHandle; }
 
@@ -95,8 +152,9 @@
     char *o = buffer;
     std::size_t oLeft = sizeof buffer;
     // Both the conversion and the flush must succeed; on failure the buffer is dropped and out is
-    // left as it was.
-    if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1) ||
+    // left as it was. The conversion returns the number of inexact conversions: where the code page
+    // lacks the character, some C libraries write a substitute and return 1 instead of failing.
+    if (iconv(cd, &in, &inLeft, &o, &oLeft) != 0 ||
         iconv(cd, nullptr, nullptr, &o, &oLeft) == static_cast<std::size_t>(-1))
         return false;
     out.append(buffer, static_cast<std::size_t>(o - buffer));
